The slope and skin-width arithmetic in the 2D collision mover is hard to read. The same trigonometry is spelled out separately for climbing, for walls met on a slope, for ceilings and for descending. The skin subtraction, the choice of the lower corner and the scan that skips the body's own colliders are repeated as well. A reader has to work out each time that two formulas mean the same thing. Please make these rules readable, with each one expressed once and explained where it is expressed. This is purely a readability clean-up: movement, contacts and the ground-ahead probe must give the same results as today.

The collision passes repeat a handful of geometric ideas as raw expressions. `HorizontalCollisions` computes a sine and a cosine of `slopeAngle * kDeg2Rad` to turn a flat step up a slope, and `DescendSlope` computes the same pair to turn it down. A tangent appears in three places: for a wall met while climbing, for a ceiling met while climbing, and for the airborne limit of a descent. None of these expressions has a name, so a reader must recognise the geometry from the trigonometry each time.

The same is true of `hit.distance - kSkin`. It appears in five places, and each time it means the distance the box itself may still travel, because the ray began one skin width inside the box. Nothing at those places says so. I want a short function, `clearanceOf`, whose comment carries that fact once, including the detail that the value is negative when the hit lies within the skin.

I treat this as a style change, not a behaviour change. Enemies, moving items, platform passengers and the hero all go through `Move`, so any numeric drift would affect a lot of gameplay. The requirement I set myself is therefore that every expression keeps its value, and the gain is only in how the code reads.

The central helper is `alongSlope`. It takes an angle and a signed flat step, and returns the horizontal part with the sign kept and the height covered. The climb assigns that height to `velocity.y`, while the descent subtracts it from `velocity.y`. With one function behind both, the only difference between going up and going down is that assignment against that subtraction, which is exactly what a reader needs to see.

The tangent uses differ in direction. Two of them go from a horizontal distance to a height, and the ceiling case goes from a height back to a horizontal distance. I could fold both into one function with a flag, but a flag would hide the very thing I want to make obvious. Two one-line functions, `slopeHeight` and `slopeAcross`, read better at the call, and the second can be documented as the reverse of the first.

The gap before a newly reached slope is the most awkward part of the climb. The present code declares `distanceToSlopeStart` as zero, fills it in a conditional, subtracts it multiplied by `directionX`, and later adds it back with the same multiplication. A single signed constant, `flatPart`, says this more directly: it is taken off `velocity.x`, the remainder is turned along the slope, and it is put back afterwards. When the angle equals `slopeAngleOld`, `flatPart` is zero and both operations leave the step as it is.

Take a step of 0.5 to the right with `velocity.y` at 0, against a new 30 degree slope whose hit distance is 0.115. At present the gap is 0.1, the remaining 0.4 gives a rise of 0.2 and about 0.346 across, and adding the gap back gives about 0.446. With the new lines `flatPart` is 0.1, `alongSlope(30, 0.4)` returns about (0.346, 0.2), and the final x is again about 0.446. If `velocity.y` were 0.3, the comparison with 0.2 would fail in both forms, so y would stay 0.3, x would return to 0.5 and no climb would be recorded.

For the descent, take x = 0.2, y = -0.01, a 45 degree slope falling to the right and a hit distance of 0.1. The clearance is 0.085, which is below the limit of 0.2, so the slope is followed. Both forms give x of about 0.141 and y of about -0.151. With a hit distance of 0.3 the clearance is 0.285, which exceeds 0.2, and both return without touching the velocity.

Order of evaluation matters for the claim of equal results. In `alongSlope` the cosine is multiplied by the absolute distance first and by the sign second, as it is now. In the ceiling case the division by the tangent still happens before the sign is applied. The remaining multiplications that move are by 1 or -1, which are exact in floating point. I also keep `velocity.y <= climb.y` as it stands, so a step whose rise exactly equals the slope still counts as climbing.

The lower corner is chosen by direction in three places. Two of them want the leading foot, and `DescendSlope` wants the rear one, which it expresses by swapping the branches of the conditional. That swap is easy to misread as a mistake. With `bottomCorner`, the descent passes `-directionX`, so the difference becomes explicit beside the comment about the rear foot. In `HorizontalCollisions` the corner does not depend on `i`, so I pick it before the loop, and each ray only adds its spacing.

The scan that skips our own colliders exists in `cast` and again in `isGrounedAhead`, with the same buffer of eight hits and the same ownership test. `firstForeignHit` can serve both. I keep the single `raycast` at the start of `cast`, because it answers the common case without the longer query, and the scan still runs only when the nearest hit is our own. `isGrounedAhead` goes straight to the scan, as it does today.

One detail there needs care. `isGrounedAhead` returns true as soon as an entry belongs to another object, whereas it will now return the `hit` member of the entry found. A default `RayHit` has `hit` set to false, which covers the case of no ground. Entries written by `raycastAll` probably always have it set, and the passes already depend on that, since they test whatever `cast` returns from the same query. The enemy code that asks for ground ahead should therefore get the same answer.

I put the helpers in the anonymous namespace, next to `isOwnObject`. Private member functions would be the other option, but none of these needs the component's state beyond what can be passed in: `bottomCorner` takes the ray origins, and the scan takes the physics world and the object. Free functions also make it plain that the arithmetic does not read or change the contact flags. Those flags continue to be set in the passes themselves, where the order of the rules is visible.

No existing expectation should need to change. If I were to strengthen the tests, I would pin the two worked steps above through `Move`: the climb with a gap before a new slope, and the descent both within and beyond its limit. A left-moving version of each would be worth having too, because the sign handling and the corner choice are the parts most easily broken. For the probe, a body whose own layer is in `collisionMask` should report no ground when only its own collider lies under the front foot.

@@ -36,6 +36,42 @@
     if (o == &self) return true;
   return false;
 }
+
+// The nearest hit that is not on `self` or its children, among the first eight along the ray. An
+// empty hit if there is none.
+RayHit firstForeignHit(const PhysicsWorld& pw, const GameObject& self, Vec2 origin, Vec2 dir, float length,
+                       LayerMask mask) {
+  std::array<RayHit, 8> hits;
+  const int n = pw.raycastAll(origin, dir, length, mask, hits);
+  for (int i = 0; i < n; ++i)
+    if (!isOwnObject(hits[i].object, self)) return hits[i];
+  return {};
+}
+
+// How far the box itself may travel towards a hit. Rays start one skin width inside the box, so
+// this is less than the ray's own distance, and negative when the hit lies within the skin.
+float clearanceOf(const RayHit& hit) { return hit.distance - kSkin; }
+
+// The lower corner on the side that directionX points to: -1 is left, 1 is right.
+Vec2 bottomCorner(const RaycastOrigins& origins, float directionX) {
+  return directionX == -1 ? origins.bottomLeft : origins.bottomRight;
+}
+
+// Turns a flat step of signed length `x` along a slope, keeping the distance travelled. The
+// result's x has the sign of the step; its y is the height covered, which a climb adds and a
+// descent subtracts. A step of 0.4 at 30 degrees gives about 0.35 across and 0.2 of height.
+Vec2 alongSlope(float slopeAngle, float x) {
+  const float radians = slopeAngle * kDeg2Rad;
+  const float moveDistance = std::fabs(x);
+  return {std::cos(radians) * moveDistance * signOf(x), std::sin(radians) * moveDistance};
+}
+
+// The height a slope gains over a horizontal distance. Unlike alongSlope, `across` is measured on
+// the flat, not along the slope.
+float slopeHeight(float slopeAngle, float across) { return std::tan(slopeAngle * kDeg2Rad) * across; }
+
+// The reverse of slopeHeight: the horizontal distance over which a slope gains `height`.
+float slopeAcross(float slopeAngle, float height) { return height / std::tan(slopeAngle * kDeg2Rad); }
 
 }  // namespace
 
@@ -112,12 +148,7 @@
   RayHit hit = pw->raycast(origin, dir, length, mask);
   if (!hit || !isOwnObject(hit.object, gameObject())) return hit;
   // Our own box is on a layer of the mask (enemies standing on enemies): look past it.
-  std::array<RayHit, 8> hits;
-  // At most eight hits are examined.
-  int n = pw->raycastAll(origin, dir, length, mask, hits);
-  for (int i = 0; i < n; ++i)
-    if (!isOwnObject(hits[i].object, gameObject())) return hits[i];
-  return {};
+  return firstForeignHit(*pw, gameObject(), origin, dir, length, mask);
 }
 
 bool Controller2D::heroClimbing() const {
@@ -148,9 +179,10 @@
 
   const Vec2 up = transform().up();
   const Vec2 right = transform().right();
+  // The leading foot; the rays are stacked upward from it.
+  const Vec2 foot = bottomCorner(raycastOrigins, directionX);
   for (int i = 0; i < horizontalRayCount; ++i) {
-    Vec2 origin = directionX == -1 ? raycastOrigins.bottomLeft : raycastOrigins.bottomRight;
-    origin += up * (horizontalRaySpacing * static_cast<float>(i));
+    const Vec2 origin = foot + up * (horizontalRaySpacing * static_cast<float>(i));
     RayHit hit = cast(origin, right * directionX, rayLength, collisionMaskHorizontal);
     // Distance 0: we start inside it (a platform carried us into a wall); leave it alone.
     if (!hit || hit.distance == 0) continue;
@@ -166,33 +198,30 @@
         collisions.descendingSlope = false;
         velocity = collisions.velocityOld;
       }
-      float distanceToSlopeStart = 0;
       // The gap before a new slope is travelled flat, and only the rest is turned along the slope.
       // Moving 0.5 with a gap of 0.1 at 30 degrees: 0.4 gives a rise of 0.2 and about 0.35 across,
-      // and the gap added back makes 0.45.
-      if (slopeAngle != collisions.slopeAngleOld) {
-        distanceToSlopeStart = hit.distance - kSkin;
-        velocity.x -= distanceToSlopeStart * directionX;
-      }
-      float moveDistance = std::fabs(velocity.x);
-      float climbY = std::sin(slopeAngle * kDeg2Rad) * moveDistance;
+      // and the gap added back makes 0.45. On a slope we already climbed there is no gap.
+      const bool newSlope = slopeAngle != collisions.slopeAngleOld;
+      const float flatPart = newSlope ? clearanceOf(hit) * directionX : 0.0f;
+      velocity.x -= flatPart;
+      const Vec2 climb = alongSlope(slopeAngle, velocity.x);
       // A jump rising faster than the slope keeps its own y and is not marked as climbing.
-      if (velocity.y <= climbY) {
-        velocity.y = climbY;
-        velocity.x = std::cos(slopeAngle * kDeg2Rad) * moveDistance * signOf(velocity.x);
+      if (velocity.y <= climb.y) {
+        velocity.x = climb.x;
+        velocity.y = climb.y;
         collisions.below = true;
         collisions.climbingSlope = true;
         collisions.slopeAngle = slopeAngle;
       }
-      velocity.x += distanceToSlopeStart * directionX;
+      velocity.x += flatPart;
     }
     if (!collisions.climbingSlope || slopeAngle > maxClimbAngle) {
-      velocity.x = (hit.distance - kSkin) * directionX;
+      velocity.x = clearanceOf(hit) * directionX;
       // Shortening the ray lets later rays report only nearer obstacles, so the last hit kept in
       // this pass is the closest.
       rayLength = hit.distance;
       // A wall met on a slope shortens x, so y is recomputed to stay on the slope line.
-      if (collisions.climbingSlope) velocity.y = std::tan(collisions.slopeAngle * kDeg2Rad) * std::fabs(velocity.x);
+      if (collisions.climbingSlope) velocity.y = slopeHeight(collisions.slopeAngle, std::fabs(velocity.x));
       collisions.left = directionX == -1;
       collisions.right = directionX == 1;
       keepClosestHit(hit);
@@ -253,10 +282,11 @@
       }
     }
 
-    velocity.y = (hit.distance - kSkin) * directionY;
+    velocity.y = clearanceOf(hit) * directionY;
     rayLength = hit.distance;
+    // A ceiling met on a slope shortens y, so x is recomputed to stay on the slope line.
     if (collisions.climbingSlope)
-      velocity.x = velocity.y / std::tan(collisions.slopeAngle * kDeg2Rad) * signOf(velocity.x);
+      velocity.x = slopeAcross(collisions.slopeAngle, velocity.y) * signOf(velocity.x);
     bool hitBelow = directionY == -1, hitAbove = directionY == 1;
     // With inverted gravity a hit above the body is the ground, so an upward hit sets `below`.
     if (inverseGravity) std::swap(hitBelow, hitAbove);
@@ -270,12 +300,12 @@
   if (collisions.climbingSlope) {
     const float directionX = signOf(velocity.x);
     float length = std::fabs(velocity.x) + kSkin;
-    Vec2 origin = (directionX == -1 ? raycastOrigins.bottomLeft : raycastOrigins.bottomRight) + up * velocity.y;
+    const Vec2 origin = bottomCorner(raycastOrigins, directionX) + up * velocity.y;
     RayHit hit = cast(origin, right * directionX, length, collisionMask);
     if (hit) {
       float slopeAngle = slopeAngleOf(hit.normal, up);
       if (slopeAngle != collisions.slopeAngle) {
-        velocity.x = (hit.distance - kSkin) * directionX;
+        velocity.x = clearanceOf(hit) * directionX;
         collisions.slopeAngle = slopeAngle;
       }
     }
@@ -285,7 +315,7 @@
 void Controller2D::DescendSlope(Vec3& velocity) {
   const float directionX = signOf(velocity.x);
   // The rear foot: the slope falls away in front of it.
-  Vec2 origin = directionX == -1 ? raycastOrigins.bottomRight : raycastOrigins.bottomLeft;
+  const Vec2 origin = bottomCorner(raycastOrigins, -directionX);
   // The ray is unlimited; whether the ground is near enough is decided below.
   RayHit hit = cast(origin, Vec2::down(), INFINITY, collisionMask);
   if (!hit) return;
@@ -295,10 +325,11 @@
   if (signOf(hit.normal.x) != directionX) return;
   // Ground farther away than this step would drop means the body is airborne. At 45 degrees and x
   // 0.2, the limit is 0.2.
-  if (hit.distance - kSkin > std::tan(slopeAngle * kDeg2Rad) * std::fabs(velocity.x)) return;
-  float moveDistance = std::fabs(velocity.x);
-  velocity.y -= std::sin(slopeAngle * kDeg2Rad) * moveDistance;
-  velocity.x = std::cos(slopeAngle * kDeg2Rad) * moveDistance * signOf(velocity.x);
+  if (clearanceOf(hit) > slopeHeight(slopeAngle, std::fabs(velocity.x))) return;
+  // The drop is subtracted from y, so the fall already in the step is kept.
+  const Vec2 descent = alongSlope(slopeAngle, velocity.x);
+  velocity.x = descent.x;
+  velocity.y -= descent.y;
   collisions.slopeAngle = slopeAngle;
   collisions.descendingSlope = true;
   collisions.below = true;
@@ -311,11 +342,7 @@
   if (!pw) return false;
   Rect b = colliderBounds();
   Vec2 origin = isFacingRight ? Vec2{b.x + b.w - kSkin, b.y + kSkin} : Vec2{b.x + kSkin, b.y + kSkin};
-  std::array<RayHit, 8> hits;
-  int n = pw->raycastAll(origin, Vec2::down(), checkGroundAheadLength, collisionMask, hits);
-  for (int i = 0; i < n; ++i)
-    if (!isOwnObject(hits[i].object, gameObject())) return true;
-  return false;
+  return firstForeignHit(*pw, gameObject(), origin, Vec2::down(), checkGroundAheadLength, collisionMask).hit;
 }
 
 void Controller2D::ResetFallingThroughPlatform() { collisions.fallingThroughPlatform = false; }
